Rows built from a cell's own text and detail labels ignore how long their text is. When such a label may use several lines, it still gets a one-line frame beside the other label, and `fittingHeight` returns a value based on the cell's previous height, so long text is cut or runs over its neighbour.

Let visible multi-line labels determine their placement and the row's fitting height. That height should include some space above and below, never drop below a default row, and not depend on the cell's earlier height. Single-line labels and labels placed by a subclass should keep today's results.

The built-in labels are placed from the cell's size alone. With both present, `layoutSubviews` gives the text label 22 points and the detail label 18, both centred around the middle of the row. With one present, that label gets the whole height of the cell. Neither branch looks at the text, so setting `numberOfLines` to 0 on one of these labels changes how its text wraps but not how much room it gets.

`fittingHeight` then inherits the problem. It keeps the old frame height, lays the cell out, and takes the lowest bottom among the visible subviews of the content view. For a lone label that bottom is simply the cell's height, so the method answers with its own input. For two labels it is half the old height plus 20. The template height code in `TemplateCellHeights.cpp` asks a cell for exactly this value, so a row filled only through `textLabel()` and `detailTextLabel()` cannot grow with its text.

Take a cell 320 wide and 44 high, with a text label that may wrap and a one-line detail label. Assume the text needs three lines totalling 75 points at the label width of 290. Today the text label gets y 2 and height 22, the detail label gets y 24 and height 18, and `fittingHeight(320)` returns 42. `Label` centres its text and does not cut it above or below, so 75 points of text around a centre at y 13 run from -24.5 to 50.5, straight across the detail line.

With the new placement the two labels form a block of 75 + 18 = 93 points. `fittingHeight(320)` returns 93 plus 8 points at each end, which is 109. Once the cell is 109 high, the text label runs from 8 to 83 and the detail label from 83 to 101, which leaves 8 points below it. The same text in a lone label gives 91, whether the cell was 44 or 200 high before, whereas today the answers are 44 and 200.

I want one function to compute the frames, used by both `layoutSubviews` and `fittingHeight`, because the height is only right if it describes the same arrangement that the layout produces. `placeLabels` returns both frames and the height of the block. Measuring goes through `Label::sizeThatFits` with an effectively unlimited height, so the label's own font, attributed text and line limit should apply. I round the result up to whole points, so a fraction never leaves the label slightly short.

The simpler alternative is to measure only in `fittingHeight` and leave the layout alone. The row would then be tall enough, but the two labels would still sit in boxes of 22 and 18 points in the middle of it and the text would still overlap. The opposite shortcut, reading the bottoms of the grown labels, does not work either: the block is centred in the cell's old height, so its bottom still depends on that height. That is why the height has to come from the block itself.

Single-line labels must not move. `labelHeight` returns the fixed 22 or 18 for them, and the block is then 40 points high. In a 44-point cell its top is 2 and the detail label starts at 24, which are today's values, and `fittingHeight` still takes the frame bottoms and returns 42. A hidden label is treated as a single line, so text nobody sees cannot enlarge the row, although the place it has today stays reserved.

For wrapping labels I take a default row as the minimum. If a lone label holds one line of 25 points, the margins bring it to 41, and a 41-point row would look odd among rows of 44, so the answer is 44. The constructor already uses 44 for a new cell, and both places should share one constant. The margin of 8 is my choice: it keeps that ordinary line within a default row and still leaves visible space around longer text.

Subclasses need care, because several cells in the program derive from this one and may well place `textLabel()` themselves after or instead of the base layout. For them, the computed block says nothing about where the label really is. So `fittingHeight` uses the text height only when each built-in label that exists still stands at the frame from `placeLabels`. Otherwise the frames count as they do now. The comparison needs a small tolerance, since `frame()` is derived from a centre and a size. Other visible subviews of the content view, such as an icon, keep counting by their bottoms in either case.

There is also a staleness problem that the new layout creates. Today the label frames do not depend on the text, so a reused cell of unchanged size needs no new layout. Once the frames follow the text, it does. Marking the cell in `textLabel()` would be the obvious place, but a subclass that calls the accessor from its own `layoutSubviews` could then keep asking for layout endlessly.

I therefore use `setSeparator`, which the table calls for its cells and which already requests layout when the insets change. It will also request layout whenever a built-in label may wrap. The table probably calls it after the row has been filled, and that order still has to be checked. Code that changes a wrapping label's text on a cell outside that path has to call `setNeedsLayout()` itself. A width that leaves nothing between the side margins skips measuring and falls back to the fixed line heights.

Tests should pin down the unchanged case first: two single-line labels in a 44-point cell keep their frames and the result of 42. Then a wrapping text label should give the same height from cells of different earlier heights, at least 44 for short text, and frames that do not overlap once the cell has that height. A subclass that moves a wrapping label should still get its bottom. Finally, a cell refilled with longer text should have its labels replaced after `setSeparator` and a layout pass, even with equal insets.

@@ -3,15 +3,71 @@
 #include "views/DeviceProfile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zt {
+
+namespace {
+
+// The height of a new cell, and the least a row with wrapping labels asks for.
+constexpr double kDefaultRowHeight = 44;
+constexpr double kLabelSideMargin = 15;
+// Kept above and below the built-in labels in a row that grows with their text.
+constexpr double kLabelEdgeMargin = 8;
+constexpr double kTextLineHeight = 22;
+constexpr double kDetailLineHeight = 18;
+
+bool wraps(const Label* label) { return label && !label->isHidden() && label->numberOfLines() != 1; }
+
+// `lineHeight`, or more when the label may wrap and its text takes more at `width`.
+double labelHeight(const Label& label, double width, double lineHeight) {
+    if (!wraps(&label) || width <= 0) return lineHeight;
+    const Size fitted = label.sizeThatFits({width, std::numeric_limits<double>::max()});
+    return std::max(lineHeight, std::ceil(fitted.height));
+}
+
+struct LabelFrames {
+    Rect text, detail;
+    double height = 0;  // of the labels one above the other, without margins
+};
+
+// Where the built-in labels (either may be null) stand in a cell of size `cell`.
+LabelFrames placeLabels(const Label* text, const Label* detail, Size cell) {
+    const double width = cell.width - 2 * kLabelSideMargin;
+    const double textHeight = text ? labelHeight(*text, width, kTextLineHeight) : 0;
+    const double detailHeight = detail ? labelHeight(*detail, width, kDetailLineHeight) : 0;
+    LabelFrames frames;
+    frames.height = textHeight + detailHeight;
+    if (text && detail) {
+        const double top = (cell.height - frames.height) / 2;
+        frames.text = Rect(kLabelSideMargin, top, width, textHeight);
+        frames.detail = Rect(kLabelSideMargin, top + textHeight, width, detailHeight);
+    } else {
+        // A label alone takes the whole row and centres its text there.
+        frames.text = frames.detail = Rect(kLabelSideMargin, 0, width, cell.height);
+    }
+    return frames;
+}
+
+// Whether the label (if any) is at `place`, not moved elsewhere by a subclass.
+bool standsAt(const Label* label, const Rect& place) {
+    if (!label) return true;
+    const Rect at = label->frame();
+    const auto near = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    return near(at.x(), place.x()) && near(at.y(), place.y()) && near(at.width(), place.width()) &&
+           near(at.height(), place.height());
+}
+
+}  // namespace
 
 // A new cell is as wide as the screen (the width of the full-width tables that show it) and as
 // high as a default row, and so is its content view, before anything is added: views placed
 // against the table's width with a flexible margin or width then keep their place when the table
 // sizes the cell, instead of moving by that width a second time from a content view 0 wide.
 TableViewCell::TableViewCell(std::string reuseIdentifier)
-    : View(Rect(0, 0, DeviceProfile::current().screenSize().width, 44)), reuseIdentifier_(std::move(reuseIdentifier)) {
+    : View(Rect(0, 0, DeviceProfile::current().screenSize().width, kDefaultRowHeight)),
+      reuseIdentifier_(std::move(reuseIdentifier)) {
     setBackgroundColor(Color::white());
     setClipsToBounds(true);
     content_ = makeView<View>(bounds());
@@ -68,15 +124,9 @@
     Rect b = bounds();
     content_->setFrame(b.offsetBy(-swipeOffset_, 0));
     if (selectedBackground_) selectedBackground_->setFrame(content_->bounds());
-    const double pad = 15;
-    if (textLabel_ && detailLabel_) {
-        textLabel_->setFrame({pad, b.height() / 2 - 20, b.width() - 2 * pad, 22});
-        detailLabel_->setFrame({pad, b.height() / 2 + 2, b.width() - 2 * pad, 18});
-    } else if (textLabel_) {
-        textLabel_->setFrame({pad, 0, b.width() - 2 * pad, b.height()});
-    } else if (detailLabel_) {
-        detailLabel_->setFrame({pad, 0, b.width() - 2 * pad, b.height()});
-    }
+    const LabelFrames frames = placeLabels(textLabel_.get(), detailLabel_.get(), b.size);
+    if (textLabel_) textLabel_->setFrame(frames.text);
+    if (detailLabel_) detailLabel_->setFrame(frames.detail);
     separator_->setFrame({separatorInsets_.left, b.height() - 0.5,
                           b.width() - separatorInsets_.left - separatorInsets_.right, 0.5});
     bringSubviewToFront(separator_.get());
@@ -86,16 +136,25 @@
     setFrame({frame().x(), frame().y(), width, frame().height()});
     setNeedsLayout();
     layoutIfNeeded();
-    double bottom = 0;
-    for (auto& view : content_->subviews())
-        if (!view->isHidden() && view != selectedBackground_) bottom = std::max(bottom, view->frame().maxY());
+    // Built-in labels that may wrap ask for their text's height and the margins, whatever height the
+    // cell had before; labels that a subclass placed itself count by their frames, like other views.
+    const LabelFrames frames = placeLabels(textLabel_.get(), detailLabel_.get(), bounds().size);
+    const bool byText = (wraps(textLabel_.get()) || wraps(detailLabel_.get())) &&
+                        standsAt(textLabel_.get(), frames.text) && standsAt(detailLabel_.get(), frames.detail);
+    double bottom = byText ? std::max(kDefaultRowHeight, frames.height + 2 * kLabelEdgeMargin) : 0;
+    for (auto& view : content_->subviews()) {
+        if (view->isHidden() || view == selectedBackground_) continue;
+        if (byText && (view == textLabel_ || view == detailLabel_)) continue;
+        bottom = std::max(bottom, view->frame().maxY());
+    }
     return bottom;
 }
 
 void TableViewCell::setSeparator(bool visible, const Color& color, const EdgeInsets& insets) {
     separator_->setHidden(!visible);
     separator_->setBackgroundColor(color);
-    if (insets != separatorInsets_) {
+    // Labels that may wrap are placed by their text, which a reused cell has new at the same size.
+    if (insets != separatorInsets_ || wraps(textLabel_.get()) || wraps(detailLabel_.get())) {
         separatorInsets_ = insets;
         setNeedsLayout();
     }
